Field variables in the script variable manifest state the same fact twice: the row names a member of `Strat`, `CollisionRecord` or `Waypoint`, and it separately names a reader of a particular width. Nothing ties the two together, so a 16-bit member with a 32-bit reader compiles and hands scripts a neighbouring field's bits. Vector components are bare byte sums, which can run past the vector just as quietly. Make the build reject a field row whose member type or component does not suit it. Every variable must keep its number, name, scale, reader, writability and value.

The rows that expose record fields each carry two independent facts. One is a byte offset, taken with `offsetof` or from a constant such as `kPose`. The other is an accessor such as `vm_var_strat_short` or `vm_var_strat_word`, which decides how many bytes are loaded and how they are extended. Whoever writes the row has to look up the member's declaration and pick the accessor that matches it.

As soon as `offsetof` is evaluated, the member's type is gone and only a `u32` remains. A `u32` fits any reader, so the compiler has no way to object to a wrong pairing. The same loss happens when somebody later widens or narrows a member in `Strat`: the offset follows the declaration, but the reader named in the row does not.

Row 126 shows the danger. `hitDepth` is an `i16` at offset 212 of `Strat`, and the `u16` member `hitDirection` follows it at 214. The row correctly uses `vm_var_strat_short` today. If it said `vm_var_strat_word`, it would still compile. With a `hitDepth` of 5 and a `hitDirection` of 1024, a little-endian 32-bit load gives 67108869 instead of 5, and the only symptom is a script that behaves oddly.

Vector components have a related weakness. Row 35 is written as `kPose + kPos + 4`, which is 32 + 16 + 4 = 52, the y word of the pose. Writing 12 instead of 4 would compile as well and would land on `posW`, because `Pose` has that word directly after `pos`. Adding `kAngle` to a record that is not a `Pose` would be accepted too, since all of these constants are plain integers.

All the field rows I am touching pair correctly at present, so this is not a repair of a wrong value. The aim is that the pairing stops depending on care. The manifest is the single list of which number uses which accessor, so it is the right place to enforce this, and it can be done here without touching the accessors or the headers.

The approach is to keep the type beside the offset. `VarField<Record, Member>` holds only the offset, but its template arguments remember which record the field is in and what it holds. `reader_of` then picks the accessor from those arguments, and `ro_field` and `rw_field` build the row from the result. A row names the member once, and there is no second fact left to get wrong.

I considered keeping the accessor in the row and only checking it against the member's size. That would catch a word reader on a short, but each row would still state what the compiler already knows. A size check alone would also miss sign: `centreRadius` and `hitDirection` are both two bytes, yet one needs `vm_var_strat_short` and the other `vm_var_strat_ushort`. Choosing by type covers both width and sign for `Strat`.

A pointer to member would be a neater argument than a macro, because the type could be deduced from it. However, there is no portable way to turn a pointer to member into a byte offset in a constant expression, and the table is `constexpr`. `offsetof` needs the member's name as a token, so `VAR_FIELD` has to be a macro. It is small, and everything after it is ordinary typed code.

The three records need different rules. `Strat` fields can be a `u8`, an `i16`, a `u16` or a 32-bit integer, each with its own accessor. `CollisionRecord` has a single 16-bit accessor, which serves both `floorType`, a `u16`, and `wallRadius`, an `i16`. I keep that arrangement exactly, because changing how either one is extended would change what scripts read. `Waypoint` has only a word accessor, so any other member type is refused.

Composition gets the same treatment. `within` joins a field of `Strat` to a field of the struct it holds, and it only accepts an inner field whose record is the outer field's type. `element` takes an index as a template argument and asserts that it lies inside the array. For row 35, `element<1>(kPos)` gives 32 + 16 + 1 * 4 = 52 as before, whereas `element<3>(kPos)` stops the build. A whole array or struct passed without an index also fails, because it is not an integer.

The angle rows stay a special case. Pitch, yaw and roll are `i32` like the position words, so the type cannot tell that they go through `vm_var_strat_angle`. `angle_rw` therefore keeps naming that reader, but it now takes a `VarField<Strat, i32>`, so a narrower member or a field of another record cannot be handed to it. Using `rw_field` for an angle by mistake remains possible, and the comment on `angle_rw` says why the helper exists.

Writable rows need an address accessor as well as a reader. `address_of` selects it by record alone, since each record has one: `vm_var_strat_field`, `vm_var_collision_field` or `vm_var_waypoint_field`. Both accessors receive the same offset from `rw_field`, so a write reaches the field that a read uses. Row 22 is the one to watch, because `centreRadius` is writable and 16 bits wide. It keeps `vm_var_strat_short` with `vm_var_strat_field`, as now.

Nothing outside the table should notice. `vm_var_row` still gives a `VmVarRow`, and each converted row ends up with the same number, name, scale, accessors and `arg`. Row 126 is still `vm_var_strat_short` with 212 and no address, and row 127 is still `vm_var_strat_ushort` with 214 and `VAR_X4096`. The selection happens while the `constexpr` table is built, so reading a variable costs what it did. The only new dependency is `<type_traits>`.

The important checks are the static assertions themselves, since a bad row now fails before any test can run. A table test can still usefully pin a few rows of each kind: 154 as the byte reader, 126 and 127 as the signed and unsigned pair, 217 as a writable collision short, and 35 with an `arg` of 52. Those would catch a mistake in `reader_of` or `element`, where an error could now affect many rows at once.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -81,35 +82,115 @@
     return rw(n, name, vm_var_script_word, vm_var_script_word_address, n);
 }
 
-// The target's 32-bit fields that scripts may write.
-constexpr VmVarRow strat_rw(u16 n, const char* name, u32 offset)
-{
-    // offset is a byte offset into Strat, handed as arg to both vm_var_strat_word and
-    // vm_var_strat_field, so the read and the write reach the same 32-bit field of the target.
-    return rw(n, name, vm_var_strat_word, vm_var_strat_field, offset);
-}
-
-constexpr VmVarRow angle_rw(u16 n, const char* name, u32 offset)
-{
-    // Reads through the angle reader but writes the field at the same offset through the plain
-    // field address.
-    return rw(n, name, vm_var_strat_angle, vm_var_strat_field, offset);
-}
-
-// Offsets are summed to reach one component. kPose + kPos + 4 is the second position word of the
-// pose, since each component is 4 bytes: x at +0, y at +4, z at +8. The prevPose, angle and scale
-// rows follow the same pattern.
-constexpr u32 kPose = offsetof(Strat, pose);
-constexpr u32 kPrevPose = offsetof(Strat, prevPose);
-constexpr u32 kAngle = offsetof(Pose, angle);
-constexpr u32 kPos = offsetof(Pose, pos);
-constexpr u32 kScale = offsetof(Strat, scale);
-// Rows 54 to 56 add 0, 4 and 8 to this offset to read the three bone point words.
-constexpr u32 kBonePoint = offsetof(Strat, bonePoint);
-constexpr u32 kWpAngle = offsetof(Waypoint, angle);
-// Waypoint offsets are relative to a Waypoint, not a Strat, and go to the waypoint reader and
-// vm_var_waypoint_field, which find the waypoint themselves.
-constexpr u32 kWpPos = offsetof(Waypoint, position);
+// A field of Record: its byte offset, with the member's type kept beside it so that the type, and
+// not the row, picks the reader.
+template <typename Record, typename Member>
+struct VarField {
+    u32 offset;
+};
+
+// A macro because offsetof needs the member's name.
+#define VAR_FIELD(Record, member) (VarField<Record, decltype(Record::member)>{offsetof(Record, member)})
+
+// A field of a struct that is itself a field of Record.
+template <typename Record, typename Outer, typename Member>
+constexpr VarField<Record, Member> within(VarField<Record, Outer> outer, VarField<Outer, Member> inner)
+{
+    return {outer.offset + inner.offset};
+}
+
+// One element of an array field: 0, 1 and 2 are x, y and z, or pitch, yaw and roll.
+template <u32 Index, typename Record, typename Member>
+constexpr VarField<Record, std::remove_extent_t<Member>> element(VarField<Record, Member> field)
+{
+    static_assert(Index < std::extent_v<Member>, "the field has no such element");
+    return {field.offset + Index * static_cast<u32>(sizeof(std::remove_extent_t<Member>))};
+}
+
+template <typename Member, size_t Size>
+constexpr bool kIsInt = std::is_integral_v<Member> && sizeof(Member) == Size;
+
+// The reader that loads a field with its own width and, in a Strat, its own sign.
+template <typename Member>
+constexpr VmVarRead reader_of(VarField<Strat, Member>)
+{
+    if constexpr (std::is_same_v<Member, u8>) {
+        return vm_var_strat_byte;
+    } else if constexpr (std::is_same_v<Member, i16>) {
+        return vm_var_strat_short;
+    } else if constexpr (std::is_same_v<Member, u16>) {
+        return vm_var_strat_ushort;
+    } else {
+        static_assert(kIsInt<Member, 4>, "no reader for a strat field of this type");
+        return vm_var_strat_word;
+    }
+}
+
+// The collision record has one 16-bit reader, for signed and unsigned fields alike.
+template <typename Member>
+constexpr VmVarRead reader_of(VarField<CollisionRecord, Member>)
+{
+    if constexpr (kIsInt<Member, 2>) {
+        return vm_var_collision_short;
+    } else {
+        static_assert(kIsInt<Member, 4>, "no reader for a collision field of this type");
+        return vm_var_collision_word;
+    }
+}
+
+template <typename Member>
+constexpr VmVarRead reader_of(VarField<Waypoint, Member>)
+{
+    static_assert(kIsInt<Member, 4>, "no reader for a waypoint field of this type");
+    return vm_var_waypoint_word;
+}
+
+// Each record has one address function, whatever the field's width.
+template <typename Member>
+constexpr VmVarAddress address_of(VarField<Strat, Member>)
+{
+    return vm_var_strat_field;
+}
+
+template <typename Member>
+constexpr VmVarAddress address_of(VarField<CollisionRecord, Member>)
+{
+    return vm_var_collision_field;
+}
+
+template <typename Member>
+constexpr VmVarAddress address_of(VarField<Waypoint, Member>)
+{
+    return vm_var_waypoint_field;
+}
+
+// A field of the target, its collision record or its current waypoint.
+template <typename Record, typename Member>
+constexpr VmVarRow ro_field(u16 n, const char* name, VarField<Record, Member> field, VmVarScale scale = VAR_RAW)
+{
+    return ro(n, name, reader_of(field), field.offset, scale);
+}
+
+template <typename Record, typename Member>
+constexpr VmVarRow rw_field(u16 n, const char* name, VarField<Record, Member> field)
+{
+    return rw(n, name, reader_of(field), address_of(field), field.offset);
+}
+
+// Angles are i32 like positions, so their type cannot pick the angle reader: this helper names it.
+constexpr VmVarRow angle_rw(u16 n, const char* name, VarField<Strat, i32> field)
+{
+    return rw(n, name, vm_var_strat_angle, address_of(field), field.offset);
+}
+
+constexpr auto kPos = within(VAR_FIELD(Strat, pose), VAR_FIELD(Pose, pos));
+constexpr auto kAngle = within(VAR_FIELD(Strat, pose), VAR_FIELD(Pose, angle));
+constexpr auto kPrevPos = within(VAR_FIELD(Strat, prevPose), VAR_FIELD(Pose, pos));
+constexpr auto kPrevAngle = within(VAR_FIELD(Strat, prevPose), VAR_FIELD(Pose, angle));
+constexpr auto kScale = VAR_FIELD(Strat, scale);
+constexpr auto kBonePoint = VAR_FIELD(Strat, bonePoint);
+constexpr auto kWpAngle = VAR_FIELD(Waypoint, angle);
+constexpr auto kWpPos = VAR_FIELD(Waypoint, position);
 
 // The row at index n must describe variable n, because vm_var_row indexes this array directly by
 // number. For the distance rows the measure goes in arg rather than in scale: ro(5, ...,
@@ -121,25 +202,25 @@
     ro(1, "weather_flash", vm_var_weather_flash, 0, VAR_X4096),
     none(2),
     ro(3, "waypoint_chain_ends", vm_var_waypoint_ends),
-    rw(4, "wpWordA", vm_var_waypoint_word, vm_var_waypoint_field, offsetof(Waypoint, wpWordA)),
+    rw_field(4, "wpWordA", VAR_FIELD(Waypoint, wpWordA)),
     ro(5, "waypoint_distance", vm_var_waypoint_distance, VAR_DIST3),
-    rw(6, "waypoint_x", vm_var_waypoint_word, vm_var_waypoint_field, kWpPos + 0),
-    rw(7, "waypoint_y", vm_var_waypoint_word, vm_var_waypoint_field, kWpPos + 4),
-    rw(8, "waypoint_z", vm_var_waypoint_word, vm_var_waypoint_field, kWpPos + 8),
-    ro(9, "waypoint_angle_x", vm_var_waypoint_word, kWpAngle + 0, VAR_X4096),
-    ro(10, "waypoint_angle_y", vm_var_waypoint_word, kWpAngle + 4, VAR_X4096),
-    ro(11, "waypoint_angle_z", vm_var_waypoint_word, kWpAngle + 8, VAR_X4096),
+    rw_field(6, "waypoint_x", element<0>(kWpPos)),
+    rw_field(7, "waypoint_y", element<1>(kWpPos)),
+    rw_field(8, "waypoint_z", element<2>(kWpPos)),
+    ro_field(9, "waypoint_angle_x", element<0>(kWpAngle), VAR_X4096),
+    ro_field(10, "waypoint_angle_y", element<1>(kWpAngle), VAR_X4096),
+    ro_field(11, "waypoint_angle_z", element<2>(kWpAngle), VAR_X4096),
     ro(12, "player_waypoint_distance", vm_var_player_waypoint_distance),
     ro(13, "waypoint_yaw", vm_var_waypoint_yaw),
-    ro(14, "anim_frame", vm_var_strat_word, offsetof(Strat, animFrame), VAR_X4096),
+    ro_field(14, "anim_frame", VAR_FIELD(Strat, animFrame), VAR_X4096),
     ro(15, "animating", vm_var_run_flag, RUN_ANIMATING),
-    rw(16, "floorHeight", vm_var_collision_word, vm_var_collision_field, offsetof(CollisionRecord, floorHeight)),
-    ro(17, "floorType", vm_var_collision_short, offsetof(CollisionRecord, floorType), VAR_X4096),
-    ro(18, "ceilingType", vm_var_collision_short, offsetof(CollisionRecord, ceilingType), VAR_X4096),
+    rw_field(16, "floorHeight", VAR_FIELD(CollisionRecord, floorHeight)),
+    ro_field(17, "floorType", VAR_FIELD(CollisionRecord, floorType), VAR_X4096),
+    ro_field(18, "ceilingType", VAR_FIELD(CollisionRecord, ceilingType), VAR_X4096),
     zero(19),
-    ro(20, "wallAngle", vm_var_collision_short, offsetof(CollisionRecord, wallAngle), VAR_X4096),
+    ro_field(20, "wallAngle", VAR_FIELD(CollisionRecord, wallAngle), VAR_X4096),
     zero(21),
-    rw(22, "centre_radius", vm_var_strat_short, vm_var_strat_field, offsetof(Strat, centreRadius)),
+    rw_field(22, "centre_radius", VAR_FIELD(Strat, centreRadius)),
     none(23),
     none(24),
     none(25),
@@ -151,12 +232,12 @@
     ro(31, "carried", vm_var_state_bits, STATE_CARRIED),
     ro(32, "rider", vm_var_run_flag, RUN_RIDER),
     ro(33, "rider_player", vm_var_run_flag, RUN_RIDER_PLAYER),
-    strat_rw(34, "x", kPose + kPos + 0),
-    strat_rw(35, "y", kPose + kPos + 4),
-    strat_rw(36, "z", kPose + kPos + 8),
-    angle_rw(37, "pitch", kPose + kAngle + 0),
-    angle_rw(38, "yaw", kPose + kAngle + 4),
-    angle_rw(39, "roll", kPose + kAngle + 8),
+    rw_field(34, "x", element<0>(kPos)),
+    rw_field(35, "y", element<1>(kPos)),
+    rw_field(36, "z", element<2>(kPos)),
+    angle_rw(37, "pitch", element<0>(kAngle)),
+    angle_rw(38, "yaw", element<1>(kAngle)),
+    angle_rw(39, "roll", element<2>(kAngle)),
     none(40),
     ro(41, "yaw_to_player", vm_var_yaw_to_player),
     ro_word(42, "gMenuButtons", vm_var_word, &gMenuButtons),
@@ -164,16 +245,16 @@
     ro_word(44, "gMenuPressed", vm_var_word, &gMenuPressed),
     ro(45, "player_distance", vm_var_player_distance),
     none(46),
-    ro(47, "scale_y", vm_var_strat_word, kScale + 4),
-    ro(48, "scale_x", vm_var_strat_word, kScale + 0),
-    ro(49, "scale_y", vm_var_strat_word, kScale + 4),
-    ro(50, "scale_z", vm_var_strat_word, kScale + 8),
+    ro_field(47, "scale_y", element<1>(kScale)),
+    ro_field(48, "scale_x", element<0>(kScale)),
+    ro_field(49, "scale_y", element<1>(kScale)),
+    ro_field(50, "scale_z", element<2>(kScale)),
     ro_word(51, "gStratCount", vm_var_word, &gStratCount, 0, VAR_X4096),
     ro_word(52, "strat_pool_size", vm_var_word, &gStratPoolSize, 0, VAR_X4096),
     ro(53, "waypoint_distance_xz", vm_var_waypoint_distance, VAR_DIST_XZ),
-    ro(54, "bone_point_x", vm_var_strat_word, kBonePoint + 0),
-    ro(55, "bone_point_y", vm_var_strat_word, kBonePoint + 4),
-    ro(56, "bone_point_z", vm_var_strat_word, kBonePoint + 8),
+    ro_field(54, "bone_point_x", element<0>(kBonePoint)),
+    ro_field(55, "bone_point_y", element<1>(kBonePoint)),
+    ro_field(56, "bone_point_z", element<2>(kBonePoint)),
     ro(57, "playerstrat", vm_var_player_address),
     rw_word(58, "aim_point_x", &gCameraAimPoint[0]),
     rw_word(59, "aim_point_y", &gCameraAimPoint[1]),
@@ -243,22 +324,22 @@
     rw_word(123, "camera_z", &gCameraPos[2]),
     ro(124, "stood_on", vm_var_state_flag, STATE_STOOD_ON),
     ro(125, "player_on", vm_var_state_flag, STATE_PLAYER_ON),
-    ro(126, "hit_depth", vm_var_strat_short, offsetof(Strat, hitDepth)),
-    ro(127, "hit_direction", vm_var_strat_ushort, offsetof(Strat, hitDirection), VAR_X4096),
+    ro_field(126, "hit_depth", VAR_FIELD(Strat, hitDepth)),
+    ro_field(127, "hit_direction", VAR_FIELD(Strat, hitDirection), VAR_X4096),
     script_word(128, "game_word_128", VAR_X4096),
     ro(129, "region_flags", vm_var_region_flags),
     ro(130, "constant_42", vm_var_constant, 42),
     ro(131, "constant_42", vm_var_constant, 42),
-    strat_rw(132, "prev_x", kPrevPose + kPos + 0),
-    strat_rw(133, "prev_y", kPrevPose + kPos + 4),
-    strat_rw(134, "prev_z", kPrevPose + kPos + 8),
+    rw_field(132, "prev_x", element<0>(kPrevPos)),
+    rw_field(133, "prev_y", element<1>(kPrevPos)),
+    rw_field(134, "prev_z", element<2>(kPrevPos)),
     script_word(135, "game_word_135"),
     script_word(136, "game_word_136"),
     ro(137, "textboxes_closed", vm_var_textbox_closed, 0),
-    strat_rw(138, "opacity", offsetof(Strat, opacity)),
-    angle_rw(139, "prev_pitch", kPrevPose + kAngle + 0),
-    angle_rw(140, "prev_yaw", kPrevPose + kAngle + 4),
-    angle_rw(141, "prev_roll", kPrevPose + kAngle + 8),
+    rw_field(138, "opacity", VAR_FIELD(Strat, opacity)),
+    angle_rw(139, "prev_pitch", element<0>(kPrevAngle)),
+    angle_rw(140, "prev_yaw", element<1>(kPrevAngle)),
+    angle_rw(141, "prev_roll", element<2>(kPrevAngle)),
     ro_word(142, "world_flag_80000", vm_var_word_bits, &gWorldFlags, WORLD_SCRIPT_80000),
     rw_word(143, "camera_word", &gCameraWord),
     ro(144, "map_last_word", vm_var_map_last_word, 0, VAR_X4096),
@@ -271,7 +352,7 @@
     ro_word(151, "hidden_feature_20", vm_var_word_bits, &gHiddenFeatures, HIDDEN_SCRIPT_5),
     zero(152),
     ro_word(153, "strat_clock", vm_var_word, &gStratClock),
-    ro(154, "hit_sphere", vm_var_strat_byte, offsetof(Strat, hitSphere), VAR_X4096),
+    ro_field(154, "hit_sphere", VAR_FIELD(Strat, hitSphere), VAR_X4096),
     script_word(155, "game_word_155"),
     script_word(156, "game_word_156"),
     ro(157, "frozen", vm_var_state_flag, STATE_FROZEN),
@@ -302,10 +383,10 @@
     ro(182, "camera_flag_800000", vm_var_camera_bits, STATE_SCRIPT_800000),
     ro(183, "slope_normal_z", vm_var_slope, 4),
     ro(184, "slope_steepness", vm_var_slope, 5),
-    rw(185, "wpWordB", vm_var_waypoint_word, vm_var_waypoint_field, offsetof(Waypoint, wpWordB)),
-    strat_rw(186, "bounding_radius", offsetof(Strat, boundingRadius)),
-    strat_rw(187, "id_word", offsetof(Strat, idWord)),
-    ro(188, "hit_by", vm_var_strat_word, offsetof(Strat, hitBy)),
+    rw_field(185, "wpWordB", VAR_FIELD(Waypoint, wpWordB)),
+    rw_field(186, "bounding_radius", VAR_FIELD(Strat, boundingRadius)),
+    rw_field(187, "id_word", VAR_FIELD(Strat, idWord)),
+    ro_field(188, "hit_by", VAR_FIELD(Strat, hitBy)),
     rw_word(189, "gHealth", &gHealth),
     rw(190, "gMapCoins", vm_var_map_coins, vm_var_map_coins_address),
     rw_word(191, "gGameTally", &gGameTally),
@@ -318,7 +399,7 @@
     none(198),
     none(199),
     none(200),
-    ro(201, "player_distance_sq", vm_var_strat_word, offsetof(Strat, playerDistSq)),
+    ro_field(201, "player_distance_sq", VAR_FIELD(Strat, playerDistSq)),
     ro_word(202, "player_distance_xz_sq", vm_var_distance_from, &playerstrat, VAR_DIST_XZ_SQ),
     rw(203, "audio_distance_a", vm_var_audio_word, vm_var_audio_word_address, 0),
     rw(204, "audio_distance_b", vm_var_audio_word, vm_var_audio_word_address, 1),
@@ -327,14 +408,14 @@
     none(207),
     none(208),
     none(209),
-    rw(210, "height", vm_var_collision_word, vm_var_collision_field, offsetof(CollisionRecord, height)),
-    ro(211, "mapFloorHeight", vm_var_collision_word, offsetof(CollisionRecord, mapFloorHeight)),
-    ro(212, "mapFloorType", vm_var_collision_short, offsetof(CollisionRecord, mapFloorType), VAR_X4096),
-    ro(213, "stratFloorHeight", vm_var_collision_word, offsetof(CollisionRecord, stratFloorHeight)),
-    ro(214, "stratFloorType", vm_var_collision_short, offsetof(CollisionRecord, stratFloorType), VAR_X4096),
-    ro(215, "wallType", vm_var_collision_short, offsetof(CollisionRecord, wallType), VAR_X4096),
+    rw_field(210, "height", VAR_FIELD(CollisionRecord, height)),
+    ro_field(211, "mapFloorHeight", VAR_FIELD(CollisionRecord, mapFloorHeight)),
+    ro_field(212, "mapFloorType", VAR_FIELD(CollisionRecord, mapFloorType), VAR_X4096),
+    ro_field(213, "stratFloorHeight", VAR_FIELD(CollisionRecord, stratFloorHeight)),
+    ro_field(214, "stratFloorType", VAR_FIELD(CollisionRecord, stratFloorType), VAR_X4096),
+    ro_field(215, "wallType", VAR_FIELD(CollisionRecord, wallType), VAR_X4096),
     zero(216),
-    rw(217, "wallRadius", vm_var_collision_short, vm_var_collision_field, offsetof(CollisionRecord, wallRadius)),
+    rw_field(217, "wallRadius", VAR_FIELD(CollisionRecord, wallRadius)),
     rw_word(218, "gBarMarker", &gBarMarker),
     none(219),
     none(220),
@@ -350,7 +431,7 @@
     script_word_rw(230, "game_word_230"),
     script_word_rw(231, "game_word_231"),
     rw_word(232, "gBarValue", &gBarValue),
-    ro(233, "anim_set", vm_var_strat_word, offsetof(Strat, animSet)),
+    ro_field(233, "anim_set", VAR_FIELD(Strat, animSet)),
     ro_word(234, "hidden_feature_2", vm_var_word_bits, &gHiddenFeatures, HIDDEN_SCRIPT_1),
     none(235),
     rw_word(236, "gHudRequest", &gHudRequest),
@@ -360,13 +441,13 @@
     ro(240, "slope_word_7", vm_var_slope, 7),
     ro(241, "slope_word_8", vm_var_slope, 8),
     ro(242, "draw_distance", vm_var_draw_distance),
-    ro(243, "ceilingHeight", vm_var_collision_word, offsetof(CollisionRecord, ceilingHeight)),
+    ro_field(243, "ceilingHeight", VAR_FIELD(CollisionRecord, ceilingHeight)),
     script_word(244, "game_word_244"),
     none(245),
     none(246),
     none(247),
     none(248),
-    strat_rw(249, "current_waypoint", offsetof(Strat, wpCurrent)),
+    rw_field(249, "current_waypoint", VAR_FIELD(Strat, wpCurrent)),
     rw_word(250, "gFindCount", &gFindCount),
     none(251),
     none(252),
